The choice between an SWL pass and a sized pass is written out separately for the main document's name, the merged document's name, the status texts and the size number those texts show. The naming rule for the "_swl" or "_3" ending is therefore stated twice and could drift apart. `runPass` also carries the whole line-sending loop inline, with the data-source file closed at two points, which hides the order of the phases. Please simplify this so that the file-name ending is defined once and `runPass` reads as a sequence of phases. File names, status texts, processor calls and stop behaviour must stay the same.

The present code asks `selector.isSwl()` once for each thing that depends on the kind of pass. `mainDocumentForPass` asks it to build `suffix`, `mergedDocumentStem` asks it to build the part after the base name, `phaseTexts` asks it to pick the status texts, and `runPass` asks it again to build `k`, the size number given to `setStatus`. These four conditionals answer only two questions: how a pass's files end, and what its status texts say.

The file-name question is the one with real duplication. `mainDocumentForPass` produces "_swl" or "_" plus the size, while `mergedDocumentStem` produces "_labels_swl" or "_labels_" plus the size. The second is the first with "_labels" in front, but nothing in the code says so. If someone changes the ending in one function and forgets the other, main documents and merged documents follow different rules, and the compiler has no way to notice.

I therefore put the ending into a small helper, `passSuffix`, in the anonymous namespace. `mainDocumentForPass` takes its `suffix` from it, and `mergedDocumentStem` appends "_labels" followed by it. The helper needs no declaration outside this source file, and both public functions keep their signatures, so callers do not have to change.

With values: for base "/d/log" and size 4, `mergedDocumentStem` gives "/d/log_labels_4" today by appending "_labels_" and "4". Under the new code it appends "_labels" and "_4", which is the same path. For SWL it appends "_labels" and "_swl", which gives "/d/log_labels_swl" as before. In `mainDocumentForPass`, `suffix` is "_10" for size 10 and "_swl" for SWL both before and after, so "/qsl/card_1.doc" still becomes "/qsl/card_10.doc" or "/qsl/card_swl.doc".

The size number for the status texts belongs with the texts themselves. `phaseTexts` already branches on SWL, and whether a number is shown is part of the same decision. I give `PhaseTexts` a `size` member that is empty for SWL and holds the decimal size otherwise, so `runPass` no longer needs its own conditional or the variable `k`. For size 3 the member is "3", which is exactly what `k` holds today, and for SWL both are the empty string.

The `phase` lambda keeps its test for `StatusMergeClose`. That status takes no number in any pass, so the exception concerns one phase and not the kind of pass. I could make each call of the lambda supply the number instead, but then every phase would repeat an argument in order to save one condition. Leaving the test where it is gives shorter calls and the same arguments to `setStatus`.

The second problem is the shape of `runPass`. Between the send phase and the convert phase sits a loop that processes events, checks the stop flag, reads a line, moves the progress position and types into the document. The stop branch inside it closes the reader, calls `stopPass` and returns, and the normal path closes the reader again after the loop. A reader who wants to know the order of the phases has to work through those details and two separate exits first.

I move the loop into a free function, `sendLines`, which returns true when no line is left and false when it finds a stop request. `runPass` keeps the result, closes the reader once, and only then calls `stopPass` and returns if the result is false. The file is still closed before `stopPass` runs, as today, and the two `close` calls become one on the common path.

A private member function would be the obvious alternative for the loop, but it would have to be declared in the class, which is more than this simplification needs. A free function that takes the reader, the range, the processor and the host also shows exactly what the loop depends on. The `LineReader` stays in `runPass` because it is opened before the send status is shown. If opening the file throws, that status must still not appear, and constructing the reader inside `sendLines` would reverse the order.

The exact position of the stop check matters. Today `processEvents` and `stopRequested` run at the top of every iteration, including the one that discovers the end of the file. For a file of three lines, events are processed four times in the loop, and the progress positions are 1, 2 and 3. A stop that arrives after the third line has been typed is still honoured, although nothing remains to send. `sendLines` keeps that order, so a stop found at that moment returns false and the table conversion is not reached.

If the stop flag is set after the second of three lines, the present loop has sent positions 1 and 2 and made two pairs of insert calls, and the next iteration leaves through the stop branch. The new function makes the same calls and returns false at the same check. With an empty file, both versions process events once, read no line, set no position and go on to the convert phase. Exceptions from the reader or the processor pass through `sendLines` uncaught, just as they leave the inline loop.

Tests should pin down results and call order, not the helpers. The name checks for sizes 3 and 10 and for SWL already cover the ending of main documents, and a matching pair for `mergedDocumentStem` would guard the shared rule. A recording processor and host can confirm that a stop after the last line still ends the pass without a conversion, and that an SWL pass passes an empty number to its status texts. These tests should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,12 @@
 namespace cardmill {
 
 namespace {
+
+// The ending that the file names of a pass take: "_swl", or "_" and the label size.
+std::string passSuffix(PassSelector selector)
+{
+    return selector.isSwl() ? "_swl" : "_" + std::to_string(selector.size);
+}
 
 // Disconnects the application connection however the pass ends.
 class ConnectionGuard {
@@ -41,23 +47,45 @@
 
 struct PhaseTexts {
     TextId send, convert, save, open, merge;
+    std::string size; // the label size as the texts show it; empty for SWL
 };
 
-// SWL passes show their own status texts for each phase.
+// SWL passes show their own status texts for each phase, without a size number.
 PhaseTexts phaseTexts(PassSelector selector)
 {
     if (selector.isSwl())
         return {TextId::StatusMergeSendSwl, TextId::StatusMergeConvertSwl, TextId::StatusMergeSaveSwl,
-                TextId::StatusMergeOpenSwl, TextId::StatusMergeMergeSwl};
+                TextId::StatusMergeOpenSwl, TextId::StatusMergeMergeSwl, std::string()};
     return {TextId::StatusMergeSend, TextId::StatusMergeConvert, TextId::StatusMergeSave, TextId::StatusMergeOpen,
-            TextId::StatusMergeMerge};
+            TextId::StatusMergeMerge, std::to_string(selector.size)};
+}
+
+// Types the lines into `range`, one paragraph each, with the progress position following them.
+// Returns true when no line is left, false when a stop request was found first. The stop flag is
+// looked at once more after the last line.
+bool sendLines(LineReader& lines, WordProcessor::Range range, WordProcessor& processor, RunHost& host)
+{
+    std::string line;
+    for (std::size_t n = 1;; ++n) {
+        host.processEvents();
+        if (host.stopRequested())
+            return false;
+        line.clear();
+        // appendLine appends to `line`, hence the clear above; false means no line is left.
+        if (!lines.appendLine(line))
+            return true;
+        host.setProgressPosition(n);
+        processor.insertAfter(range, line);
+        // One paragraph per line becomes one table row.
+        processor.insertParagraphAfter(range);
+    }
 }
 
 } // namespace
 
 std::filesystem::path mainDocumentForPass(const std::filesystem::path& chosen, PassSelector selector)
 {
-    const std::string suffix = selector.isSwl() ? "_swl" : "_" + std::to_string(selector.size);
+    const std::string suffix = passSuffix(selector);
     const std::string path = chosen.string();
     const std::string name = chosen.filename().string();
     const std::size_t dot = name.rfind('.');
@@ -80,7 +108,7 @@
 {
     std::filesystem::path p = base;
     // Appended to the file name itself: base "/d/log" gives "/d/log_labels_4".
-    p += selector.isSwl() ? std::string("_labels_swl") : "_labels_" + std::to_string(selector.size);
+    p += "_labels" + passSuffix(selector);
     return p;
 }
 
@@ -129,11 +157,10 @@
     // A size with no data-source file is skipped without any status.
     if (!std::filesystem::is_regular_file(dataSource, ec))
         return;
-    const std::string k = selector.isSwl() ? std::string() : std::to_string(selector.size);
     const PhaseTexts texts = phaseTexts(selector);
     auto phase = [&](TextId id) {
         // The closing status takes no size number.
-        m_host.setStatus(id, id == TextId::StatusMergeClose ? std::string() : k);
+        m_host.setStatus(id, id == TextId::StatusMergeClose ? std::string() : texts.size);
         m_host.processEvents();
     };
 
@@ -157,24 +184,12 @@
         LineReader lines(dataSource);
         const std::filesystem::path tablePath = tableDocumentPath();
         phase(texts.send);
-        std::string line;
-        for (std::size_t n = 1;; ++n) {
-            m_host.processEvents();
-            if (m_host.stopRequested()) {
-                lines.close();
-                stopPass();
-                return;
-            }
-            line.clear();
-            // appendLine appends to `line`, hence the clear above; false means no line is left.
-            if (!lines.appendLine(line))
-                break;
-            m_host.setProgressPosition(n);
-            m_processor.insertAfter(range, line);
-            // One paragraph per line becomes one table row.
-            m_processor.insertParagraphAfter(range);
-        }
+        const bool sentAll = sendLines(lines, range, m_processor, m_host);
         lines.close();
+        if (!sentAll) {
+            stopPass();
+            return;
+        }
 
         phase(texts.convert);
         m_host.showProgress(false);
